The DDE scenario prints normalized lines that are meant to be compared with expected.txt, but the program cannot do that comparison itself. Its exit status says nothing about whether the output matched, so every run, including one under Wine, needs a separate tool.

Let the program take `--check FILE`. It should still print its usual lines, name the first line that differs from FILE on stderr, and exit with 1 on a difference. An unreadable FILE or any other arguments, which are ignored today, should give a message and exit status 2. Without arguments, nothing changes.

The opening comment says that the two outputs can be compared line by line with expected.txt. That comparison is the purpose of the program, yet the program leaves it entirely to whoever runs it. Line writes the text to stdout and flushes it, and main only returns what Run returns. Nothing in these places knows what the text should have been.

As a result, the exit status answers a different question from the one the scenario exists for. It passes on Run's own result, so a run that prints a wrong error name can still end with the status of a good run. Whoever starts the program has to capture stdout and compare it with another tool. Under Wine that also means dealing with the line ends that the Windows build writes to a redirected file.

I want the comparison available inside the program, as an option. A self-check that is always on would need to know where expected.txt lies, and it would change what the plain call does today. With `--check FILE` the caller names the file, and a call without arguments goes straight to Run as it does now. Whatever already captures and compares stdout therefore keeps getting the same output and the same status.

Line is the right place to hook in. While g_kept is set, Line stores the text and returns early, so lines that are being collected for sorting never reach the printf. If I compare after the fflush, I compare exactly the lines that go to stdout, in the order in which they go there. Comparing before the g_kept test would see the lines of a sorted step in the system's own order, and that order is what the sorting is there to hide.

The comparison itself is by position. The printed line with index n is held against the expected line with index n, and g_printed counts the lines so far. Only the first difference is reported. One missing or additional line shifts everything after it, so a positional comparison would go on to report a long run of differences that say nothing new. A real diff algorithm would resynchronise, but it is far too much machinery for this program, and the full output is still on stdout for anyone who wants to use a proper tool on it.

I considered collecting the output and comparing it once Run has returned. That is slightly simpler, but it loses the report in the worst case: if a call into the system's DDEML hangs or faults halfway, nothing after Run ever executes. Reporting from inside Line, as soon as a line differs, means the message is already out when that happens. The line itself has been flushed by then, so stdout shows it as well.

The report goes to stderr. Stdout has to remain the scenario's text and nothing else, because someone may redirect it to a file during a checked run and compare that file later. The message gives the line number counted from 1, the line before it, the expected line and the printed line. I include the preceding line because many lines in such a scenario probably look alike, and the number alone would send the reader back to the file.

Take a file with the three lines one, two and three, and a run that prints one and then three. Today both lines go to stdout and the exit status is whatever Run returns, so 0 if Run returns 0. With the option, index 0 agrees. At index 1 the text three meets the expected two, so stderr names line 2, after one, expected two, printed three. The exit status is 1.

The opposite case needs its own handling. If the run prints one and two and then stops, each printed line agrees, and a check that lives only in Line would be satisfied. So once Run has returned, g_printed, which is 2 here, is compared with the 3 expected lines. The report then names line 3, with three as the expected line and "(end of output)" as the printed one. If the run prints more lines than the file holds, the first surplus line is reported against "(end of file)".

That also fixes the bounds in the report. It is made only once, so every line before the reported index has agreed, and the index is at most the number of expected lines. Reading the expected line at index minus one is therefore safe whenever the index is above 0. At index 0 there is no preceding line, and "(start)" stands in its place. An empty file needs no special case, because the first printed line already differs from its end.

Line ends deserve care, since the same expected text serves two platforms. A native build that reads a file with CR LF line ends would see a carriage return at the end of each line and report a difference at line 1 that nobody can see on a terminal. I strip one trailing carriage return from each line while reading. The printed text is compared as it stands in memory, not as stdout translates it, so that side needs no treatment.

The exit status has three meanings to keep apart. A difference gives 1. If the text agrees, Run's own result is passed on, so a failure that Run signals is not turned into success by a matching file. A file that cannot be read gives 2 before the scenario starts, because an unreadable file says nothing about DDE behaviour. Wrong arguments give 2 as well, with a usage line. Until now main took no parameters, so stray arguments were silently ignored. Refusing them is a visible change, but a mistyped option that quietly ran without checking would be worse.

For reading the file I use std::getline and std::ifstream, which needs the fstream header. I test both is_open and bad, because a path that opens but fails on reading, as a directory can, should count as unreadable and not as an empty file. The opening comment should describe the option and its exit statuses, since that is where a reader learns how the output is meant to be used.

Tests should pin down that a call without arguments prints the same text as before, and that a checked run against the current expected.txt returns 0 with nothing on stderr. Beyond that, I would try copies of the file with one line altered, with the last line removed and with one line appended. Each should return 1 and name the right line number. A copy with CR LF line ends should still pass, and a path that does not exist should return 2 with no scenario lines on stdout. It still has to be checked that expected.txt holds only the program's lines, without any remarks of its own.

@@ -4,6 +4,12 @@
 // per callback and per API result (names instead of handle values, string
 // and data contents, error codes), so that the two outputs can be compared
 // line by line with expected.txt.
+//
+// "--check FILE" makes the program do that comparison itself, for places
+// where no other tool is at hand: it prints the same lines, names the first
+// one that differs from FILE on stderr and exits with 1. It exits with 2 when
+// FILE cannot be read or the arguments are wrong. With or without the option
+// it exits with 1 when the scenario cannot go on.
 //
 // Three instances in one thread: "srv" serves the service "Quotes", "cli"
 // connects to it, "obs" only watches (XTYP_REGISTER / XTYP_UNREGISTER).
@@ -57,6 +63,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +100,35 @@
 // While set, lines are kept here instead of printed (see Sorted).
 std::vector<std::string>* g_kept = nullptr;
 
+// For --check: the lines the run is to print, how many it has printed, and
+// whether a difference has been reported.
+bool g_checking = false;
+std::vector<std::string> g_expected;
+std::size_t g_printed = 0;
+bool g_differs = false;
+
+// Reports the first difference, at the line with this index. It is told at
+// once, so that a run that hangs or faults later has still told it, and on
+// stderr, so that stdout holds the scenario's lines only.
+void ReportDifference(std::size_t index, const std::string& printed) {
+  g_differs = true;
+  const std::string number = std::to_string(index + 1);
+  // Every line before the first difference agreed, so index - 1 is in range.
+  const std::string before = index > 0 ? g_expected[index - 1] : "(start)";
+  const std::string expected = index < g_expected.size() ? g_expected[index] : "(end of file)";
+  std::fprintf(stderr,
+               "first difference at line %s\n  after:    %s\n  expected: %s\n  printed:  %s\n",
+               number.c_str(), before.c_str(), expected.c_str(), printed.c_str());
+}
+
+// Compares a line just printed with the expected one in the same place. Only
+// the first difference counts: a missing line shifts all that follow.
+void CheckLine(const std::string& text) {
+  const std::size_t index = g_printed++;
+  if (g_differs) return;
+  if (index >= g_expected.size() || g_expected[index] != text) ReportDifference(index, text);
+}
+
 void Line(const std::string& text) {
   if (g_kept != nullptr) {
     g_kept->push_back(text);
@@ -100,6 +136,7 @@
   }
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+  if (g_checking) CheckLine(text);
 }
 
 // Runs step and prints the lines it made sorted: for steps whose callbacks
@@ -638,6 +675,25 @@
   PrintNotices();
 }
 
+// Reads the lines for --check; false if the file cannot be read. CR LF line
+// ends count as the same text as LF ones.
+bool ReadExpected(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    g_expected.push_back(line);
+  }
+  return file.is_open() && !file.bad();
+}
+
+// The outcome of --check after the run: lines that are expected but were
+// never printed are a difference too.
+bool CheckPassed() {
+  if (!g_differs && g_printed < g_expected.size()) ReportDifference(g_printed, "(end of output)");
+  return !g_differs;
+}
+
 int Run() {
   Initialize(g_srv, &ServerCallback, APPCLASS_STANDARD);
   Initialize(g_cli, &ClientCallback, APPCLASS_STANDARD);
@@ -692,6 +748,17 @@
 
 }  // namespace
 
-int main() {
-  return Run();
-}
+int main(int argc, char** argv) {
+  if (argc <= 1) return Run();
+  if (argc != 3 || std::strcmp(argv[1], "--check") != 0) {
+    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    return 2;
+  }
+  if (!ReadExpected(argv[2])) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
+  g_checking = true;
+  const int result = Run();
+  return CheckPassed() ? result : 1;
+}
